The check that "Calculate" covers no scroll bar or button spells out the same screen-rectangle computation twice and tests each part for being a scroll bar twice. State each of these once, so the overlap check reads plainly, with its outcome unchanged.

For each page, the loop compares the rectangle of `calculate` with the rectangle of every visible scroll bar or button on that page. Both rectangles are built by hand from `mapToGlobal(QPoint(0, 0))` and `size()`. The two expressions must use the same coordinate system, or `intersects` means nothing, yet only their matching spelling keeps them together. The cast to `QScrollBar` also appears twice: once to decide whether a part matters, and once inside a conditional that adds 1 or 0 to `scrollBars`.

I want the rectangle computation in a small file-local function, `GlobalRect`, next to `Calculate`. A lambda inside the loop would also work, but it would lengthen a body that is already dense, and the computation depends on nothing but the widget. For the cast, a `bool` named `isScrollBar` at the top of the inner loop is enough. It serves both the filter and the count, which then becomes a plain `if` with an increment. The cast now also runs for hidden parts and for `calculate` itself. That is harmless, because `qobject_cast` only inspects the type and those parts are still skipped.

The timing of `covered` matters. It has to be computed after `setCurrentIndex` and `processEvents`, because the page switch may move things, so it stays inside the page loop and is not hoisted out. The failure message, with its page number, class name and object name, also stays as it is.

Suppose `calculate` is 80 by 30 at (700, 500) on the screen, and a scroll bar is 16 wide and 210 high at (760, 300). The bar reaches row 509, so the rectangles intersect and the check fails, both today and with `GlobalRect`. With a height of 200 the bar ends at row 499, there is no intersection, and both forms pass and count one scroll bar. The existing test already pins this behaviour, so it needs no further case.

@@ -43,6 +43,12 @@
 
 void Calculate(frmGrow &w) { tarv::test::Click(w, "Calculate"); }
 
+// Where the widget stands on the screen.
+QRect GlobalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 void CloseSharedTextWindow()
 {
     if (frmInfo *info = frmInfo::DefaultIfOpen())
@@ -107,15 +113,16 @@
         for (int page = 0; page < w.SSTab2->count(); ++page) {
             w.SSTab2->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            const QRect covered(calculate->mapToGlobal(QPoint(0, 0)), calculate->size());
+            const QRect covered = GlobalRect(calculate);
             int scrollBars = 0;
             for (QWidget *part : w.SSTab2->currentWidget()->findChildren<QWidget *>()) {
+                const bool isScrollBar = qobject_cast<QScrollBar *>(part) != nullptr;
                 if (!part->isVisible() || part == calculate ||
-                    !(qobject_cast<QScrollBar *>(part) || qobject_cast<QAbstractButton *>(part)))
+                    !(isScrollBar || qobject_cast<QAbstractButton *>(part)))
                     continue;
-                scrollBars += qobject_cast<QScrollBar *>(part) ? 1 : 0;
-                const QRect place(part->mapToGlobal(QPoint(0, 0)), part->size());
-                QVERIFY2(!place.intersects(covered),
+                if (isScrollBar)
+                    ++scrollBars;
+                QVERIFY2(!GlobalRect(part).intersects(covered),
                          qPrintable(QStringLiteral("page %1: %2 %3").arg(page).arg(QString::fromLatin1(part->metaObject()->className()), part->objectName())));
             }
             if (page == 2)
